When a permission is missing, the user leaves for the system's settings to grant it, often with our settings window still in view beside them. The window keeps showing the permission as missing until the application is active again, as if granting it had failed. It should pick up the grant within a few seconds, for the first two minutes after the application loses focus, without probing the desktop indefinitely.

The constructor connects `QGuiApplication::applicationStateChanged` to a lambda that calls `refresh` only when the new state is `Qt::ApplicationActive`. That covers a user who comes back, but not one who is still in the system's settings with our window next to it. Take a screen permission that reads false when the application becomes inactive, is granted 10 seconds later, and a user who returns after 40 seconds. Today the model says false for the 30 seconds between the grant and the return, which is when the user is looking for confirmation.

Qt has no signal for a permission granted elsewhere, and `Permissions` offers only answers probed on request, so the model has to ask repeatedly. I start a repeating `QTimer` when the state becomes `Qt::ApplicationInactive` and `m_screenPermission` or `m_selectionPermission` is false. With an interval of two seconds, the grant in the example shows about 12 seconds after the application loses focus instead of after 40. If both permissions are already true, no timer starts, and a permission revoked meanwhile still shows on return, as it does now.

The model lives as long as the settings window object, so an unlimited timer could probe a desktop that never grants the permission for as long as the application stays in the background. A second, single-shot timer therefore stops the repeating one after two minutes, which allows roughly 60 readings. A capture probe probably costs something on the GUI thread, so this bound matters, and the two-second interval should be checked against a slow desktop. The repeating timer also stops itself once both permissions are true. Two timers let me keep the whole mechanism inside the constructor, without a counter that two lambdas would have to share or a new member in the class.

Each state change stops both timers first. Returning to the application then takes the immediate reading it takes today, and a later departure gets a full two minutes again. The hidden and suspended states start nothing, since there is probably no window in view to keep current. I call `refresh` rather than reading the permissions separately, so there is one path for comparing values and emitting signals. The consequence is that the login item is re-read as well during the watch, and the launch-at-login switch follows the system's status then, just as it already does on activation. Both timers are children of the model and go with it.

A test should emit the inactive state with a reading that returns false, flip that reading to true, and expect `screenPermissionChanged` within a few seconds without any activation. A second case should start with both readings true and check that they are not called again while the application is inactive. A third should return to the active state during the watch and confirm that the repeated readings end there.

@@ -11,8 +11,20 @@
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lorvane {
+
+namespace {
+
+// How often the readings are taken again while the user is away granting a permission, and for how
+// long after the application lost the focus.
+constexpr std::chrono::seconds kWatchInterval{2};
+constexpr std::chrono::minutes kWatchSpan{2};
+
+} // namespace
 
 SettingsModel::SettingsModel(Readings readings, QObject* parent) : QObject(parent), m_readings(std::move(readings))
 {
@@ -35,9 +47,29 @@
     // Without a GUI application object there is nothing to listen to, and the readings change only
     // when `refresh` is called directly.
     if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+        auto* watch = new QTimer(this);
+        watch->setInterval(kWatchInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            refresh();
+            if (m_screenPermission && m_selectionPermission)
+                watch->stop();
+        });
+        // Ends the watch when the permission is not granted, so the desktop is not probed for good.
+        auto* watchEnd = new QTimer(this);
+        watchEnd->setSingleShot(true);
+        watchEnd->setInterval(kWatchSpan);
+        connect(watchEnd, &QTimer::timeout, watch, &QTimer::stop);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this, watch, watchEnd](Qt::ApplicationState state) {
+            watch->stop();
+            watchEnd->stop();
+            if (state == Qt::ApplicationActive) {
                 refresh();
+            } else if (state == Qt::ApplicationInactive && !(m_screenPermission && m_selectionPermission)) {
+                // The user may be in the system's settings with this window still in view.
+                watch->start();
+                watchEnd->start();
+            }
         });
     }
 }
